The stage view's plug-in tests click and check a single target: a plug-in is placed and bypassed in the third slot only, an added function is checked on its own footswitch only, and a pending assignment is tried only with a parameter. A view that sent every slot click to the third slot would still pass. The tests should show that two loaded slots are placed and bypassed separately, that neighbouring footswitches keep their blocks, that a later whole-block assignment replaces an open one, and that without the strip, clicks where the slots would be do nothing to them.

The weakness is in what the slot tests can tell apart. The helper `placeFixture` scans the fixture, taps `slotAreas[2]`, presses return in the picker and asserts `host.info (2).loaded`. The test that follows reads the same slot. With one loaded slot and one index throughout, a view that ignores which slot was clicked and always acts on index 2 is indistinguishable from a correct one.

Take that faulty view as the first example. Under the present lines the tap on slot 2 opens the picker, the button reads "Colocar no slot" followed by " 3", `host.info (2).loaded` is true and the bypass flips on slot 2, so every check holds. With a second placement in slot 0, the same view either opens no picker or names slot 3 again, and `host.info (0).loaded` stays false. The correct view gives " 1" on the button and the loaded slots 0 and 2.

So the placing has to take a slot. I split the helper: `placeFromPicker (slot)` does the click, the picker and the loaded check, and `placeFixture` scans and then calls it with 2. I prefer this to giving `placeFixture` a slot parameter, because a test that fills two slots would then install and scan the fixture twice. One scan should be enough for both placements, since the picker lists what the host already knows. The one-slot test keeps its call as it is.

I also want the absence of side effects to be visible, not just the presence of the wanted effect. `loadedSlots` walks the host from 0 to `services::ExternalFx::numSlots` and returns the indices that hold a plug-in. Comparing that list with `{ 2 }` after the first placement catches a plug-in that lands in an extra slot, which a lone `host.info (2).loaded` does not. Using `numSlots` keeps the helper right if the number of slots changes.

The bypass needs the same treatment. In the new test I tap slot 0, then slot 2, then slot 0 again, and read both flags after each tap. The expected pairs, for slots 0 and 2, are true and false, then true and true, then false and true. A handler that bypasses the whole strip fails on the first pair, and one that always picks slot 2 fails there too. The last tap shows that restoring one slot leaves the other bypassed.

I considered a parameterised test over every slot index. It would cover each position, but each instance would still load a single plug-in, so it would miss a click that reaches a second loaded slot. It would also repeat the scan for each index. Two slots loaded together are the smaller and stronger case. I take slot 0 as the second one because it is not adjacent to slot 2 and its label differs from the one already checked.

The footswitch editor has the same gap. After `fsAdd.add()` the test compares `footswitchUids[3]` with the first block's uid and looks at no other row. I take copies of rows 2 and 4 before the card is clicked and compare them afterwards. I do not expect those rows to be empty, because the starter rig may already assign them. Comparing with the earlier copy states only what matters, which is that adding to one row does not write to its neighbours.

The pending assignment is tried with a named parameter, "mix", and its expected `paramIndex` is the type's index plus one. That offset leaves 0 for the block's on state, and the add dialog is documented to choose the on state when the parameter is empty. A request with an empty string is therefore the natural second case, because it is how a whole block is assigned, and I expect `paramIndex` 0 for it.

I send that request while the dialogs are still open on an earlier one, so the test also pins that they move to the new target. The first request is for footswitch 5, block 3 and "mix"; the second is for footswitch 7 and block 2. After the second refresh both dialogs must report footswitch 7, with `blockIndex` 2 and `paramIndex` 0. If the view only opened dialogs that were hidden, the stale 5 and 3 would remain and the test would fail. `takePendingAssign` must also return uid -1, so the second request has been consumed.

The last case is the view without a strip. At present it taps one point, 400 by 800, and checks that the picker stays hidden. Whether that point lies on a slot of the standalone layout is not stated there. I record the centre of each slot from the standalone view before replacing it, then tap each of those points in the view built with `makeView (false, 1320, 870)`. Both views have the same size, so these are exactly the places where a leftover slot area would still react.

Those taps may land on footswitch cards, since the cards probably use the space the strip gives up. That is harmless here, because the case only claims that no picker opens and that no slot is loaded. I keep the existing tap and its check as they are. The order matters, though: the centres have to be read before `view` is reassigned, because the hosted view's strip area is empty.

A few limits are deliberate. I add no expectation about the bypass flag of an empty slot, because the present checks say nothing about it. I also leave the paint check for slot 2 alone, since a colour search over the whole picture could not say which slot was painted. The new cases use the same view and host members as the tests around them, along with the `numSlots` constant, so they need no new include.

@@ -19,14 +19,33 @@
         view->mouseUp (mouseEvent (*view, at, false, pressed, pressed + juce::RelativeTime::milliseconds (heldMs)));
     }
 
-    /** The fixture placed into slot index 2 through a click on the empty slot and the picker. */
-    void placeFixture()
-    {
-        scanFixture();
-        tap (view->slotAreas[2].getCentre(), 80);
+    juce::Point<int> slotCentre (int slot) const { return view->slotAreas[(size_t) slot].getCentre(); }
+
+    /** The indices of the host's slots that hold a plug-in, lowest first. */
+    std::vector<int> loadedSlots() const
+    {
+        std::vector<int> loaded;
+        for (int slot = 0; slot < services::ExternalFx::numSlots; ++slot)
+            if (host.info (slot).loaded)
+                loaded.push_back (slot);
+        return loaded;
+    }
+
+    /** The scanned fixture placed into slot index `slot` through a click on the empty slot and the picker. */
+    void placeFromPicker (int slot)
+    {
+        tap (slotCentre (slot), 80);
         ASSERT_TRUE (view->picker.isVisible());
         view->picker.searchEditor.onReturnKey();
-        ASSERT_TRUE (host.info (2).loaded);
+        ASSERT_TRUE (host.info (slot).loaded);
+        EXPECT_FALSE (view->picker.isVisible());
+    }
+
+    /** The fixture scanned and placed into slot index 2. */
+    void placeFixture()
+    {
+        scanFixture();
+        placeFromPicker (2);
     }
 };
 
@@ -34,6 +53,7 @@
 {
     placeFixture();
     EXPECT_EQ (view->picker.placeButton.getButtonText(), ui::tr ("Colocar no slot") + " 3");
+    EXPECT_EQ (loadedSlots(), std::vector<int> { 2 });
     EXPECT_FALSE (host.info (2).bypass);
     EXPECT_TRUE (paintStrip().filledWith (juce::Colour (0x99ff9f1f)));
 
@@ -54,10 +74,32 @@
     EXPECT_FALSE (view->picker.isVisible());
 }
 
+TEST_F (GigViewPlugins, EachSlotIsPlacedAndBypassedOnItsOwn)
+{
+    placeFixture();
+    placeFromPicker (0);
+    EXPECT_EQ (view->picker.placeButton.getButtonText(), ui::tr ("Colocar no slot") + " 1");
+    EXPECT_EQ (loadedSlots(), (std::vector<int> { 0, 2 }));
+    EXPECT_FALSE (host.info (0).bypass);
+    EXPECT_FALSE (host.info (2).bypass);
+
+    tap (slotCentre (0), 80);
+    EXPECT_TRUE (host.info (0).bypass);
+    EXPECT_FALSE (host.info (2).bypass);
+    tap (slotCentre (2), 80);
+    EXPECT_TRUE (host.info (0).bypass);
+    EXPECT_TRUE (host.info (2).bypass);
+    tap (slotCentre (0), 80);
+    EXPECT_FALSE (host.info (0).bypass);
+    EXPECT_TRUE (host.info (2).bypass);
+}
+
 TEST_F (GigViewPlugins, EditModeCardOpensTheEditorAndItsAddDialog)
 {
     view->editMode = true;
     const float before = parameter ("fs4");
+    const auto rowBefore = p.rig.footswitchUids[2];
+    const auto rowAfter = p.rig.footswitchUids[4];
     clickCard (3);
     ASSERT_TRUE (view->fsEditor.isVisible());
     EXPECT_EQ (view->fsEditor.fs, 3);
@@ -72,6 +114,8 @@
     EXPECT_FALSE (view->fsAdd.isVisible());
     EXPECT_EQ (view->fsEditor.rows.size(), 1u); // refreshed by the add
     EXPECT_EQ (p.rig.footswitchUids[3], std::vector<int> { block (0).uid });
+    EXPECT_EQ (p.rig.footswitchUids[2], rowBefore); // the neighbours keep their blocks
+    EXPECT_EQ (p.rig.footswitchUids[4], rowAfter);
 }
 
 TEST_F (GigViewPlugins, PendingAssignmentOpensBothDialogs)
@@ -103,6 +147,25 @@
     EXPECT_FALSE (view->fsAdd.isVisible());
 }
 
+TEST_F (GigViewPlugins, LaterAssignmentOfAWholeBlockReplacesTheOpenOne)
+{
+    p.footswitches.requestAssign (5, block (3).uid, "mix");
+    view->refreshButtons();
+    ASSERT_TRUE (view->fsEditor.isVisible());
+    ASSERT_TRUE (view->fsAdd.isVisible());
+
+    // Both dialogs are still open when the next request names a block and no parameter.
+    p.footswitches.requestAssign (7, block (2).uid, {});
+    view->refreshButtons();
+    EXPECT_EQ (p.footswitches.takePendingAssign().uid, -1);
+    EXPECT_TRUE (view->fsEditor.isVisible());
+    EXPECT_EQ (view->fsEditor.fs, 7);
+    EXPECT_TRUE (view->fsAdd.isVisible());
+    EXPECT_EQ (view->fsAdd.fs, 7);
+    EXPECT_EQ (view->fsAdd.blockIndex, 2);
+    EXPECT_EQ (view->fsAdd.paramIndex, 0); // the block's on state
+}
+
 TEST_F (GigViewPlugins, DialogsCloseOnAPresetLoadAndWithTheView)
 {
     const auto files = savePresets (1);
@@ -127,9 +190,19 @@
 
 TEST_F (GigViewPlugins, NoStripNoSlotClicks)
 {
+    std::vector<juce::Point<int>> centres; // where the standalone view has its slots
+    for (int slot = 0; slot < services::ExternalFx::numSlots; ++slot)
+        centres.push_back (slotCentre (slot));
+
     view = makeView (false, 1320, 870);
     EXPECT_TRUE (view->stripArea.isEmpty());
     tap ({ 400, 800 }, 80);
     EXPECT_FALSE (view->picker.isVisible());
+    for (const auto& centre : centres)
+    {
+        tap (centre, 80);
+        EXPECT_FALSE (view->picker.isVisible());
+    }
+    EXPECT_TRUE (loadedSlots().empty());
 }
 } // namespace
